The meshing command's tests mostly check how many meshes are stored and how many nodes or elements they have, not which shape a mesh belongs to. Boxes of one size can give equal counts, so swapped export files, a wrong import, or an accepted dialog that leaves the old mesh in place could go unnoticed. Please make the tests establish that stored, exported and imported meshes belong to the right shape and in the right order, and that a new run or import replaces what was there. Existing checks must stay as strict as they are.

The command keeps the meshes of its last run in a process-wide store, and its header promises that the store always describes the last generation or successful import. The tests should hold it to that promise. At present they mostly ask how many entries there are and whether an entry has a mesh, which is a weaker question than whether it is the right mesh.

The accepted dialog shows the gap most clearly. The store already holds one mesh from the earlier `RunWith(Coarse())`, and after acceptance the test expects the status to be 0 and `storedMeshes().size()` to be 1. If the accepted command took the parameters but never meshed, the old entry would still be there and the size would still be 1. The comment says the shape is meshed anew, but no check would notice if it were not.

The import case has a similar hole. `pair_1.inp` is said to hold the first stored mesh, and the reimport is compared with that mesh's `nodeCount()`. The two meshes come from boxes of the same size, so their counts are probably equal. If the exporter wrote the second mesh to `pair_1.inp`, the comparison would probably pass all the same.

What separates such boxes is where they are. A mesh of the box at x = 0 spans 0 to 10 in x, and a mesh of the box at x = 20 spans 20 to 30. `BrelmMesh` already offers `getBoundingBox()`, and `BrelmBoundingBox` has `isEqual` with a tolerance, so position can be checked without any new support from the library.

I put this in one predicate, `IsMeshOfBox`, which takes a stored entry and the x position of the box. It fails when the entry has no mesh, when the mesh has no elements, when an element names a node that `getNode` does not find, or when the extent differs from the box. The node check costs little and matters for files that are read back, because an element list that refers to missing nodes can still have the right length.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. It then reads like `HasMessage` at the place of use, a failure is reported at the line of the test that asked, and the message still gives the extent that was found. A void helper would report its own line and would need a trace at every call.

I considered boxes of different sizes, so that the counts would differ. That would rest on how the mesher divides each size, and different counts would still not show that the nodes lie on the intended shape. Comparing node by node would be stricter, but it would tie the tests to the order in which nodes are written and read, which nobody promises.

The tolerance is 1e-3 mm. The corners that fix the extent have whole-number coordinates, so writing them to a text file should lose nothing. The boxes used here start at 0, 20 and 50, so a mix-up moves the extent by at least 20 mm. The tolerance is far from hiding that, and it leaves room for rounding.

For the dialog I select the box at x = 20 once the first mesh is stored, before either answer. After the cancel, the entry must have its old address and must also still be a mesh of the box at x = 0, because an address alone could be reused by a new entry. After acceptance the entry must be a mesh of the box at x = 20. If acceptance meshed nothing, the present check would see size 1 and pass, while the new one would see an extent of 0 to 10 against the expected 20 to 30 and fail.

Order within a run needs a case of its own. I select the box at 20, an edge, the box at 0, a null shape and the box at 50. The store should then hold three entries, at 20, 0 and 50 in that order, with the failure reported for shape 2 and a summary of 3/5. Putting the box at 20 first means that a store sorted by position would not pass by accident. A second short case runs two boxes and then one other, and expects only the last one to remain.

The volume case gets two further checks. According to the header of `OvraMeshData`, status 2 means a surface mesh where a volume mesh was asked for, so a mesh with tetrahedra should have a status below 2. I do not demand 0, because status 1 is a mesh with warnings and is legitimate. The mesh should also fill the extent of its box.

The gmsh case expects an empty store, but the fixture empties the store after every test, so that expectation holds even if a gmsh run leaves old library meshes alone. Storing a library mesh first gives the check something to detect. The message capture still starts after that first run, so the expected summary comes from the gmsh run.

For export I read the files back with `OvraMeshData::fromINP`, which does not touch the command's store, so the written and the stored mesh can be compared side by side. The selection puts the box at 20 before the box at 0, so `order_1.inp` must span 20 to 30 and `order_2.inp` 0 to 10. I do this with and without the node and element sets, since those flags should not affect the mesh itself, and I also cover a single mesh written to the path as given.

For import, a failed read must leave the same two entries, compared by address and by position. Reading `pair_1.inp` must give the box at 0 with the same node and element counts, and reading `pair_2.inp` afterwards must replace it with the box at 20. The present expectations on counts and messages all stay. The order of the store is probably the order in which the shapes are meshed, and these cases turn that into something the tests guarantee.

@@ -1,6 +1,7 @@
 // The meshing command without a viewer: its checks, the library engine on good, null and
 // failing shapes with the store and the summary, the gmsh engine (through a script standing
-// in for gmsh), the dialog, the undo stack, and Abaqus import and export.
+// in for gmsh), the dialog, the undo stack, and Abaqus import and export. Boxes of one size
+// can have meshes with equal counts, so meshes are told apart by where their nodes lie.
 
 #include "CommandTestSupport.h"
 
@@ -92,6 +93,44 @@
         if (message.first == level && expression.match(message.second).hasMatch())
             return true;
     return false;
+}
+
+// In millimetres: far below the distance between the boxes, far above what writing a coordinate
+// to a text file can lose.
+constexpr double kPositionTolerance = 1e-3;
+
+// Whether the entry holds a mesh of Box(x): it has elements, their nodes are all in the mesh, and
+// the nodes span exactly the box. A result, not a check, so that a failure names the test's line.
+::testing::AssertionResult IsMeshOfBox(const OvraMeshData* entry, double x)
+{
+    if (entry == nullptr || entry->rawMesh() == nullptr)
+        return ::testing::AssertionFailure() << "the entry holds no mesh";
+    const BrelmMesh& mesh = *entry->rawMesh();
+    if (mesh.getElementCount() == 0)
+        return ::testing::AssertionFailure() << "the mesh has no elements";
+    for (const BrelmMeshElement* element : mesh.getElements())
+        for (const int id : element->getNodeIds())
+            if (mesh.getNode(id) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "element " << element->getId() << " names node " << id << ", which is not in the mesh";
+
+    const BrelmBoundingBox expected(x, 0.0, 0.0, x + 10.0, 10.0, 10.0);
+    const BrelmBoundingBox extent = mesh.getBoundingBox();
+    if (!extent.isEqual(expected, kPositionTolerance))
+        return ::testing::AssertionFailure()
+               << "expected the box at x = " << x << ", but the nodes span (" << extent.getMinX() << ", "
+               << extent.getMinY() << ", " << extent.getMinZ() << ") to (" << extent.getMaxX() << ", "
+               << extent.getMaxY() << ", " << extent.getMaxZ() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an exported file without touching the command's store.
+OvraMeshData ReadINP(const std::string& path)
+{
+    std::string error;
+    OvraMeshData entry = OvraMeshData::fromINP(path, &error);
+    EXPECT_EQ(entry.status(), 0) << path << ": " << error;
+    return entry;
 }
 
 class MeshCommandTest : public ::testing::Test
@@ -149,6 +188,7 @@
     const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_NE(stored[0]->rawMesh(), nullptr);
+    EXPECT_TRUE(IsMeshOfBox(stored[0], 0.0));
     EXPECT_TRUE(MeshCommand::hasMeshes());
     // No viewer: nothing is shown and no actor is listed.
     EXPECT_TRUE(MeshCommand::meshActors().empty());
@@ -174,6 +214,42 @@
     const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GT(stored[0]->rawMesh()->getElementCountByType(TETRAHEDRON), 0);
+    // Status 2 would be a surface mesh in place of the volume mesh; 1 only carries warnings.
+    EXPECT_LT(stored[0]->status(), 2);
+    EXPECT_TRUE(IsMeshOfBox(stored[0], 0.0));
+}
+
+// The store keeps the order of the selection and leaves out the shapes without a mesh. The boxes
+// are not selected in the order of their positions, so a sorted store would show.
+TEST_F(MeshCommandTest, StoredMeshesFollowTheSelection)
+{
+    Select({Box(20), Edge(), Box(), TopoDS_Shape(), Box(50)});
+    MessageCapture messages;
+    ASSERT_EQ(RunWith(Coarse()), 0);
+
+    const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(IsMeshOfBox(stored[0], 20.0));
+    EXPECT_TRUE(IsMeshOfBox(stored[1], 0.0));
+    EXPECT_TRUE(IsMeshOfBox(stored[2], 50.0));
+
+    EXPECT_TRUE(HasMessage(messages, 1, QStringLiteral("Mesh: shape\\[2\\] failed: .+")));
+    EXPECT_TRUE(HasMessage(messages, 0,
+                           QStringLiteral("Mesh: 3/5 shape\\(s\\) OK  nodes=\\d+  elements=\\d+  \\(\\d+ms\\)")));
+}
+
+// A successful run leaves its own meshes only, not those of the run before.
+TEST_F(MeshCommandTest, ANewRunReplacesTheOldMeshes)
+{
+    Select({Box(), Box(20)});
+    ASSERT_EQ(RunWith(Coarse()), 0);
+    ASSERT_EQ(MeshCommand::storedMeshes().size(), 2u);
+
+    Select({Box(50)});
+    ASSERT_EQ(RunWith(Coarse()), 0);
+    const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(IsMeshOfBox(stored[0], 50.0));
 }
 
 TEST_F(MeshCommandTest, WhenEveryShapeFailsTheOldMeshesAreGoneAllTheSame)
@@ -225,6 +301,9 @@
     // The first entry's address is kept so that, after the cancel, the same entry, not a fresh
     // one, can be checked to still be stored.
     const OvraMeshData* before = MeshCommand::storedMeshes().at(0);
+    // Another box is selected for both answers, so a mesh made by them lies elsewhere than the
+    // one stored now.
+    Select({Box(20)});
 
     // Cancelled: nothing meshed, the previous mesh kept, status 0.
     {
@@ -234,6 +313,8 @@
         EXPECT_EQ(command.GetStatusCode(), 0);
         ASSERT_EQ(MeshCommand::storedMeshes().size(), 1u);
         EXPECT_EQ(MeshCommand::storedMeshes()[0], before);
+        // A new entry could reuse the old address, so the mesh itself is looked at too.
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[0], 0.0));
     }
     // Accepted: the dialog's parameters (its defaults) are taken and the shape meshed anew.
     {
@@ -244,7 +325,9 @@
         // Without SetParams the accepted dialog's defaults become the parameters, compared here
         // through globalSize.
         EXPECT_EQ(command.GetParams().globalSize, OvraMeshDialogParams().globalSize);
-        EXPECT_EQ(MeshCommand::storedMeshes().size(), 1u);
+        ASSERT_EQ(MeshCommand::storedMeshes().size(), 1u);
+        // The size alone would also hold if the old mesh had been left in place.
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[0], 20.0));
     }
 }
 
@@ -268,12 +351,18 @@
                             "while [ $# -gt 1 ]; do shift; done\n"
                             "printf '$Nodes\\n3\\n1 0 0 0\\n2 1 0 0\\n3 0 1 0\\n$EndNodes\\n"
                             "$Elements\\n1\\n1 2 0 1 2 3\\n$EndElements\\n' > \"$1\"")));
+    // A library mesh is stored first: the gmsh run has to drop it, not merely add nothing.
+    Select({Box(50)});
+    ASSERT_EQ(RunWith(Coarse()), 0);
+    ASSERT_TRUE(MeshCommand::hasMeshes());
+
     // Both boxes mesh, yet the gmsh engine stores nothing, so the summary reports 2/2 with zero
     // nodes and elements.
     Select({Box(), Box(20)});
     MessageCapture messages;
     EXPECT_EQ(RunWith(Coarse(1)), 0);
     EXPECT_FALSE(MeshCommand::hasMeshes());
+    EXPECT_TRUE(MeshCommand::storedMeshes().empty());
     EXPECT_TRUE(HasMessage(messages, 0, QStringLiteral("Mesh: 2/2 shape\\(s\\) OK  nodes=0  elements=0  \\(\\d+ms\\)")));
 }
 
@@ -331,6 +420,37 @@
     EXPECT_EQ(MeshCommand::exportToINP("missing/out.inp", true, true), 0);
 }
 
+// Each file is read back and compared with the stored mesh that its number stands for.
+TEST_F(MeshCommandTest, ExportedFilesHoldTheStoredMeshesInOrder)
+{
+    Select({Box(50)});
+    ASSERT_EQ(RunWith(Coarse()), 0);
+    ASSERT_EQ(MeshCommand::exportToINP("alone.inp", true, true), 1);
+    const OvraMeshData alone = ReadINP("alone.inp");
+    EXPECT_TRUE(IsMeshOfBox(&alone, 50.0));
+
+    // The box further along x comes first, so _1 and _2 follow the store and not the position.
+    Select({Box(20), Box()});
+    ASSERT_EQ(RunWith(Coarse()), 0);
+    const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
+    ASSERT_EQ(stored.size(), 2u);
+    // The sets are an addition to the file: the mesh is the same with and without them.
+    for (const bool sets : {true, false}) {
+        SCOPED_TRACE(sets ? "with sets" : "without sets");
+        ASSERT_EQ(MeshCommand::exportToINP("order.inp", sets, sets), 2);
+        const OvraMeshData first = ReadINP("order_1.inp");
+        const OvraMeshData second = ReadINP("order_2.inp");
+        EXPECT_TRUE(IsMeshOfBox(&first, 20.0));
+        EXPECT_TRUE(IsMeshOfBox(&second, 0.0));
+        EXPECT_EQ(first.nodeCount(), stored[0]->nodeCount());
+        EXPECT_EQ(first.elementCount(), stored[0]->elementCount());
+        EXPECT_EQ(second.nodeCount(), stored[1]->nodeCount());
+        EXPECT_EQ(second.elementCount(), stored[1]->elementCount());
+    }
+    // Writing leaves the store as it was.
+    EXPECT_EQ(MeshCommand::storedMeshes(), stored);
+}
+
 TEST_F(MeshCommandTest, ImportReplacesOnSuccessOnly)
 {
     Select({Box(), Box(20)});
@@ -338,14 +458,19 @@
     ASSERT_EQ(MeshCommand::storedMeshes().size(), 2u);
     ASSERT_EQ(MeshCommand::exportToINP("pair.inp", true, true), 2);
     // pair_1.inp holds the first stored mesh, so its counts are what a reimport must give back.
-    const int nodes = MeshCommand::storedMeshes()[0]->nodeCount();
-    const int elements = MeshCommand::storedMeshes()[0]->elementCount();
+    // Its position, x = 0 against x = 20 in pair_2.inp, tells it from the second one.
+    const std::vector<const OvraMeshData*> stored = MeshCommand::storedMeshes();
+    const int nodes = stored[0]->nodeCount();
+    const int elements = stored[0]->elementCount();
 
     {
         MessageCapture messages;
         // A failed import keeps both stored meshes and logs at level 2.
         EXPECT_FALSE(MeshCommand::importFromINP("absent.inp"));
-        EXPECT_EQ(MeshCommand::storedMeshes().size(), 2u);
+        ASSERT_EQ(MeshCommand::storedMeshes().size(), 2u);
+        EXPECT_EQ(MeshCommand::storedMeshes(), stored);
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[0], 0.0));
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[1], 20.0));
         EXPECT_TRUE(HasMessage(messages, 2, QStringLiteral("Import INP: .+")));
     }
     {
@@ -354,9 +479,17 @@
         EXPECT_TRUE(MeshCommand::importFromINP("pair_1.inp"));
         ASSERT_EQ(MeshCommand::storedMeshes().size(), 1u);
         EXPECT_EQ(MeshCommand::storedMeshes()[0]->nodeCount(), nodes);
+        EXPECT_EQ(MeshCommand::storedMeshes()[0]->elementCount(), elements);
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[0], 0.0));
         EXPECT_TRUE(HasMessage(messages, 0,
                                QStringLiteral("Import INP: nodes=%1  elements=%2  \\(\\d+ms\\)").arg(nodes).arg(elements)));
     }
+    {
+        // The other file brings the other box, in place of the mesh imported just before.
+        EXPECT_TRUE(MeshCommand::importFromINP("pair_2.inp"));
+        ASSERT_EQ(MeshCommand::storedMeshes().size(), 1u);
+        EXPECT_TRUE(IsMeshOfBox(MeshCommand::storedMeshes()[0], 20.0));
+    }
     ClearAllMeshes();
     EXPECT_FALSE(MeshCommand::hasMeshes());
 }
